The column order and widths the user sets in the received fax list are lost when the program closes, while those of the outgoing list come back at the next start. Keep the received list's layout between runs too, separately from the outgoing one. A window that closes before its start-up steps have finished must leave the stored received layout as it was.

On the way out, closeQuery calls SaveGridOrders with the name Out, and firstActivation calls LoadGridOrders with the same name. Both functions work on m_outgoing alone, and the comment above SaveGridOrders says that only the outgoing list's layout is kept. Nothing in these places stores or reads a layout for m_received, although closeQuery closes that list right beside the outgoing one. A user who rearranges the received list therefore has to do it again after every start.

The functions underneath, SaveListLayout and LoadListLayout, take any ListPane and a base path, so the received list needs no new format. I call them directly for m_received with HomeFolder() plus In, which gives In.gco and In.gcs in the home folder beside the outgoing list's pair. I considered letting SaveGridOrders and LoadGridOrders handle both lists, but they are public, they take a single name, and their declaration promises the outgoing list's layout. Widening them would change what a caller gets from them. The comment above SaveGridOrders does need mending, because its last sentence stops being true.

The save needs more care than the load. The outgoing save only asks whether the list has a table. For the received list that is not enough, because the window can close before firstActivation has read the stored layout, for instance when the outgoing table fails to open and a close is posted while the received table is open. A save at that moment would replace the user's layout with the initial one. I therefore also require isStarted(), which becomes true only at the end of firstActivation, after the load. The outgoing condition stays as it is, since changing when that layout is written is a separate question.

Take a received column that the user widens to 300 pixels. At present closeQuery writes only the Out files, so the next start shows the column at its initial width. With the new lines In.gcs holds 300 for that column, and firstActivation applies it after the outgoing layout. Now suppose In.gcs already holds 300 and the next start closes early with the received table open. With a table check alone, the initial width would be written over the 300. With isStarted() still false, both In files stay untouched. On the first run after this change there are no In files yet, and LoadListLayout probably leaves the initial layout alone then, as the outgoing list must already rely on that on a fresh install.

A test should start a window, change a received column's width and the column order, close it, and find both again in a second window over the same home folder. It should also check that the outgoing layout does not take over the received one, and that closing a window that has not started leaves existing In files unchanged. The received list normally sits on the hidden tab during the load, so the test should read the widths after switching to that tab as well. I expect them to hold there, but that still has to be checked.

@@ -465,9 +465,10 @@
     if (PortNeverSet)
         EditPreferences(this);
     SetButtons();
-    // Reads back the layout that closeQuery saved under the same name; the two names must stay
-    // equal.
+    // Reads back the layouts that closeQuery saved under the same names; the names used here and
+    // there must stay equal.
     LoadGridOrders(QStringLiteral("Out"));
+    LoadListLayout(*m_received, HomeFolder() + QStringLiteral("In"));
     // Started after the steps above, which already did the file processing and button update that
     // FormActivate repeats on later activations.
     m_activation->start();
@@ -614,8 +615,9 @@
     }
 }
 
-// The name is appended directly to the home folder, so HomeFolder must end in a separator. Only
-// the outgoing list's layout is kept.
+// The name is appended directly to the home folder, so HomeFolder must end in a separator. These
+// two handle the outgoing list only; closeQuery and firstActivation save and load the received
+// list's layout themselves, under a name of its own.
 void TMainScreen::SaveGridOrders(const QString &name)
 {
     SaveListLayout(*m_outgoing, HomeFolder() + name);
@@ -687,10 +689,15 @@
         m_closeAfterReceiveMode = true;
         return false;
     }
-    // The layout is saved while the list is still open; without a table, the stored layout is left
-    // untouched.
+    // The layouts are saved while the lists are still open; without a table, a list's stored
+    // layout is left untouched.
     if (m_outgoing->table())
         SaveGridOrders(QStringLiteral("Out"));
+    // A window that closes before its start-up steps are done, for instance after a failed open,
+    // has not read the received list's layout yet. Saving then would replace the user's layout
+    // with the initial one.
+    if (isStarted() && m_received->table())
+        SaveListLayout(*m_received, HomeFolder() + QStringLiteral("In"));
     m_outgoing->close();
     m_received->close();
     return true;
